When a standard C++ exception is thrown with another exception nested inside it, the report keeps only the outer message. The log line shows `what()` of the outermost exception, and the `CBaseException` translated from it carries no more than that, so the failure that started it all is lost. Please report the causes behind such an exception too, in the logged line and in the additional information of the translated exception, whichever of our exception kinds a cause is. A cause that cannot be described must not cost us the outer message. Exceptions without a cause must be reported as today.

The logging path handles a `std::exception` by writing the catch location, the message "C++ Exception" and `WhatText(e)`. `WhatText` converts `e.what()` from UTF-8 and does nothing else. The translating path returns `CBaseException(location, e)`, whose constructor is documented to take the exception's message as additional information. Neither place asks whether the exception also carries a nested one, which is what `std::throw_with_nested` produces. The comment on `RethrowCurrentException` already says that the original object is not attached to the new exception, so after translation nobody can recover the cause either.

A concrete case shows the loss. Suppose a parser throws `std::invalid_argument("Input is empty")`, and the code around it catches that and calls `std::throw_with_nested(std::runtime_error("Cannot load layout"))`. Today the additional information in the log is "Cannot load layout", and the translated exception holds the same text. With the causes included, both read "Cannot load layout", a line break, then "Caused by: Input is empty". The second half is the part that tells somebody where to look.

The place to detect this is `WhatText`, because the logging handler already passes its result as the additional information. A small helper, `CauseOf`, uses a `dynamic_cast` from `std::exception` to `std::nested_exception` and returns the stored pointer. The cast is a cross-cast between two bases of the thrown object, which works because `std::exception` is polymorphic. The pointer can be null even when the base is present, for example when `std::throw_with_nested` is called outside any handler. I treat that exactly like an exception without a nested part.

A cause can be any kind the cascade knows, so reading only `what()` from nested standard exceptions would leave out most of what this code base throws. `CauseText` therefore rethrows the cause and sorts it in the same order as the cascade: `CBaseException`, `_com_error`, `_bstr_t`, `std::exception`, `IBaseExceptionAdapter`, anything else. Each kind except `std::exception`, which gives its `WhatText` without the "C++ Exception" message, gives the message and details that its log line would have, joined by a colon, and the details are left off when they are empty. A `CBaseException` cause with the description "Device busy" and the additional information "slot 3" thus appears as "Caused by: Device busy: slot 3". For an adapter I want the same wording as its own log line, so that text moves into `AdapterMessage`, which the logging handler uses too; its output is unchanged.

A standard exception that is itself a cause goes back through `WhatText`, so a chain of nested standard exceptions gets one "Caused by: " for each level. A cause of another kind ends the chain, because it is described by its own text. I see no need for a depth limit: a nested exception captures whatever is in flight when it is constructed, so in ordinary use the chain is finite and as deep as the program's own wrapping.

The main risk is making an existing report worse. Looking up the error text of a `CBaseException` can throw, and so can an adapter's methods. In the logging path such a throw would lose the whole line, including an outer message that is written today; in the translating path it would escape in place of the expected `CBaseException`. So `WhatText` builds the outer text first and catches anything thrown while the cause is added, returning the outer text alone in that case. Since the guard sits at every level of the recursion, one unreadable cause deep in the chain drops only its own part and keeps the levels above it.

In the translating path I still construct `CBaseException(location, e)`, so the code and location come from the same constructor as before. I replace the additional information through `SetAdditionalInfo` only when `CauseOf(e)` returns something. Passing every exception through `WhatText` would be shorter, but then an exception without a cause would depend on `WhatText` and the constructor converting the message in the same way, which I would rather not assume.

This reaches callers without any work on their side. `CDownloadService` code, for instance, translates the current exception and hands the result to `LogException`, which writes the additional information, so the causes show up there as well. The text can now span several lines, but the COM error report already does that, so consumers probably cope with it. No signature changes.

Tests should pin down the two-level example through both the logging and the translating form, including the exact line break and prefix. I would add one with a `CBaseException` cause and one with a thrown `_bstr_t` cause, a three-level chain of standard exceptions, and an adapter cause whose description throws, where the outer message must survive alone. An exception with a null nested pointer and a plain `std::runtime_error` should both yield just the message.

@@ -2,7 +2,8 @@
  * Sorts the exception in flight by rethrowing it inside a local try and matching its type. One
  * path writes the result to the log and swallows it; the other builds a CBaseException, which
  * RethrowCurrentException throws. Both rely on being called while a handler is active, and fall
- * back to an unknown error when none is.
+ * back to an unknown error when none is. A C++ exception that carries a nested exception is
+ * reported with the texts of its causes.
  */
 #include "foundation/CatchCascade.h"
 
@@ -13,8 +14,53 @@
 #include "platform/win32/Utf16.h"
 
 namespace {
+_bstr_t CauseText(const std::exception_ptr& cause);
+
+// The exception nested in e, or null when e carries none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of e, followed by "Caused by: " and the text of its cause when it has one.
 _bstr_t WhatText(const std::exception& e) {
-  return CStringUtilities::MakeBstr(platform::FromUtf8(e.what() ? e.what() : ""));
+  const _bstr_t what = CStringUtilities::MakeBstr(platform::FromUtf8(e.what() ? e.what() : ""));
+  const std::exception_ptr cause = CauseOf(e);
+  if (!cause) return what;
+  try {
+    return what + _bstr_t(L"\nCaused by: ") + CauseText(cause);
+  } catch (...) {
+    // A cause that cannot be described must not cost the message of the exception around it.
+    return what;
+  }
+}
+
+_bstr_t AdapterMessage(const IBaseExceptionAdapter& a) {
+  return _bstr_t(L"IBaseExceptionAdapter Exception, ErrorCode=") + CConversions::to_uint_string(a.GetErrorCode());
+}
+
+_bstr_t JoinTexts(const _bstr_t& message, const _bstr_t& details) {
+  if (details.length() == 0) return message;
+  return message + _bstr_t(L": ") + details;
+}
+
+// Sorts a cause in the order of the cascade. A C++ exception brings its own causes along.
+_bstr_t CauseText(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const CBaseException& e) {
+    return JoinTexts(e.GetErrorText(), e.GetAdditionalInfo());
+  } catch (const _com_error& e) {
+    return JoinTexts(L"COM exception", GetComErrorReport(e));
+  } catch (const _bstr_t& s) {
+    return s;
+  } catch (const std::exception& e) {
+    return WhatText(e);
+  } catch (const IBaseExceptionAdapter& a) {
+    return JoinTexts(AdapterMessage(a), a.GetErrorDescription());
+  } catch (...) {
+    return L"Unhandled Exception";
+  }
 }
 }  // namespace
 
@@ -49,9 +95,7 @@
     } catch (const std::exception& e) {
       GetLogger()->Log(LOG_LEVEL_ERROR, context, catchLocation.Format(), L"C++ Exception", WhatText(e));
     } catch (const IBaseExceptionAdapter& a) {
-      GetLogger()->Log(LOG_LEVEL_ERROR, context, a.GetErrorLocation(),
-                       _bstr_t(L"IBaseExceptionAdapter Exception, ErrorCode=") + CConversions::to_uint_string(a.GetErrorCode()),
-                       a.GetErrorDescription());
+      GetLogger()->Log(LOG_LEVEL_ERROR, context, a.GetErrorLocation(), AdapterMessage(a), a.GetErrorDescription());
     } catch (...) {
       GetLogger()->Log(LOG_LEVEL_ERROR, context, catchLocation.Format(), L"Unhandled Exception", L"");
     }
@@ -73,7 +117,10 @@
     // GetErrorText later returns s itself.
     return CBaseException(location, s, _bstr_t(L""));
   } catch (const std::exception& e) {
-    return CBaseException(location, e);
+    CBaseException translated(location, e);
+    // The constructor takes over the message of e alone.
+    if (CauseOf(e)) translated.SetAdditionalInfo(WhatText(e));
+    return translated;
   } catch (const IBaseExceptionAdapter& a) {
     return CBaseException(location, a);
   } catch (...) {
@@ -81,5 +128,6 @@
   }
 }
 
-// The new exception replaces the one in flight; the original object is not attached to it.
+// The new exception replaces the one in flight; the original object is not attached to it, so the
+// causes of a C++ exception live on only as text in the additional information.
 void RethrowCurrentException(const _bstr_t& location) { throw TranslateCurrentException(location); }
